The text editor chooser is only tested for a dialog that is cancelled. The outcome users care about, choosing a program and confirming the dialog, has no check, so a chooser that always reported failure or returned a mangled path would go unnoticed.

Please cover the successful choice: when an existing program is selected and the dialog is accepted, the chooser should report success and return the full path of that program. Use a program whose name contains a space, because callers start the result without a shell and need the path exactly as it is on disk.

The test class has two slots, copyToClipboard and chooseTextEditorCancelled, and the comment at the top of the file says the chooser is checked when its dialog is cancelled. That covers half of what chooseTextEditor promises. Its contract is to set *ok to whether a program was chosen and to return the program's path or an empty text. The half where *ok becomes true and a path comes back is the half that makes the feature useful, and no slot is named for it.

The gap is easy to see with values. Suppose the user picks a file named "my editor" in some folder and chooseTextEditor wrongly leaves ok at false and returns an empty text. That is precisely the right answer for a cancelled dialog, so a suite that only cancels stays green. With an accepting test, the same defect stops at QVERIFY(ok). If the chooser instead set ok to true but returned the name wrapped in quotes, QCOMPARE(chosen, program) would show the two differing strings.

The space in the name is deliberate. Callers start the program without a shell, through QProcess::startDetached with the file as an argument, so the path must not be quoted or escaped. A plain name would not tell an untouched path from one that went through such quoting. I create the file in a QTemporaryDir and give it owner read, write and execute permissions, so the test depends on no particular editor being installed. The execute bit also keeps the file a plausible choice if the dialog is set to care about executables.

The chooser blocks until its dialog closes, so the choice has to be made from inside the call. A QTimer started beforehand keeps looking through the top-level widgets for a visible QFileDialog, which is the technique the file comment already describes. I keep the polling inside the new test instead of extracting a helper, because sharing it would mean rewriting the cancellation test for the sake of a few common lines. The timer stops as soon as it finds the dialog, so it cannot act on the same dialog twice.

For making the choice, QFileDialog::selectFile looks like the obvious call, but as far as I know the widget dialog leaves the name field alone when that field already has the focus. The result would then depend on window activation. Setting the directory and then writing the bare name into the line edit avoids that. Using the bare name after setDirectory also matters: if the dialog synchronises its list selection back into the field, it writes the same name, and that name still resolves against the right folder.

There are two Qt details to respect. The line edit is found by its object name, fileNameEdit, which is an internal name of Qt's widget dialog and not documented API. If the lookup ever returns null, the timer rejects the dialog, so the test fails at QVERIFY(ok) instead of dereferencing a null pointer or leaving the dialog open. Also, QFileDialog overrides accept() as a protected member, while QDialog declares it public. Calling it through a QDialog pointer compiles and still dispatches to the file dialog's own version, which checks the name before closing.

The flag starts as false here, so a true value must come from the call itself. The expected path is the absolute path of the temporary file, built before the dialog opens. For a temporary folder /tmp/x, the call should return /tmp/x/my editor with ok set to true. The file exists before the chooser runs, so accepting should not bring up a warning about a missing file, which would block the test.

Besides the new slot, the file needs the QLineEdit include, and the opening comment has to change, since it would otherwise claim that the chooser is checked only when cancelled and that the timer merely reads and closes the dialog. The production code needs no change: the test pins down behaviour that chooseTextEditor already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that copy a file's name, path or folder to the clipboard, and the text editor
- * chooser when its dialog is cancelled. The clipboard calls share the one application clipboard,
- * so its text is compared after each call, before the next one replaces it. The chooser blocks
- * while its dialog is open, so a timer started beforehand reads and closes the dialog from inside
- * that wait.
+ * chooser when its dialog is cancelled or accepted. The clipboard calls share the one application
+ * clipboard, so its text is compared after each call, before the next one replaces it. The chooser
+ * blocks while its dialog is open, so a timer started beforehand reads or fills in the dialog and
+ * closes it from inside that wait.
  */
 #include "widgets/FileActions.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,6 +38,7 @@
 private slots:
     void copyToClipboard();
     void chooseTextEditorCancelled();
+    void chooseTextEditorAccepted();
 };
 
 void TestFileActions::copyToClipboard()
@@ -98,5 +100,44 @@
     QCOMPARE(filters, QStringList{QStringLiteral("Any files (*)")});
 }
 
+void TestFileActions::chooseTextEditorAccepted()
+{
+    // The space must come back as it is, since callers start the program without a shell.
+    const QString name = QStringLiteral("my editor");
+    QTemporaryDir root;
+    const QString program = QFileInfo(root.filePath(name)).absoluteFilePath();
+    QVERIFY(writeFile(program, "x"));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            poll.stop();
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!edit) {
+                // Close the dialog anyway, so the test fails below and does not hang.
+                dialog->reject();
+                return;
+            }
+            // Type the name, as selectFile() leaves a name field that has the focus unchanged.
+            dialog->setDirectory(root.path());
+            edit->setText(name);
+            // accept() is protected in QFileDialog but public in its base class.
+            static_cast<QDialog*>(dialog)->accept();
+            return;
+        }
+    });
+    poll.start();
+    // Starts as false, so the true checked below must have been written by the call.
+    bool ok = false;
+    const QString chosen = chooseTextEditor(&ok);
+    QVERIFY(ok);
+    QCOMPARE(chosen, program);
+}
+
 QTEST_MAIN(TestFileActions)
 #include "test_fileactions.moc"
